plat_fopen finds a file for reading even when the path has the wrong letter case, but opening "Out/report.txt" for writing or appending fails when the folder on disk is "out". Files can then be read through a spelling that cannot be used to save them. Such opens should reach the existing folder, while the file name itself is still created exactly as spelled.

plat_fopen turns '\' into '/' and tries the path as given. If that fails and the mode does not begin with 'r', it returns null at once. The rule is there for the last name: "w" must not empty a file that differs only in case. It also rejects a path whose folder alone is misspelled, although matching a folder endangers no file with another spelling. At least one caller in the table file code passes a mode held in a variable, so reading and writing probably go through the same call with similarly spelled paths.

I want to keep the protection for the last name and relax only the folder. Handing the whole path to plat_resolve_case for every mode would be shorter, but "w" on "out/Report.txt" could then land on an existing "out/report.txt" whenever the first open fails. Instead, a small static helper splits the path at its last '/', passes the part before it to plat_resolve_case, and puts the last name back untouched. Modes beginning with 'r' still resolve the whole path.

Take a disk that holds the folder "out" and no "Out". Today plat_fopen("Out\\report.txt", "w") tries "Out/report.txt", fails and returns null. With the helper, the second attempt opens "out/report.txt". If that file already exists, "w" empties it, which is right because the last name matches exactly. If "out" holds only "REPORT.TXT", the call creates "report.txt" beside it and leaves the other file alone. A plain "report.txt" has no folder part, so the helper returns it unchanged and the result is null, as before. The same holds for a name directly under the root, where the last '/' is at position 0.

A folder that matches nothing comes back from plat_resolve_case unchanged, so alt equals p and the call returns null without creating anything. The lookup reads directories and can overwrite errno on the way, for example when a parent folder cannot be listed. Today a failed write leaves the errno of its own fopen, so the helper saves that value and restores it after the lookup. When a second open does take place, errno comes from that one. The comment at the top of the file says that the case lookup follows only a failed open for reading, so it has to change too.

A test should create "out", write through "Out/report.txt", and check that the text arrives in "out/report.txt" and that no "Out" appears. It should also pin that writing "Out/report.txt" next to an existing "out/REPORT.TXT" keeps the old content, that "a" appends to an exact name in the matched folder, and that a folder with no match still gives null. Any caller that relies on a failed write to decide that a folder must be made still has to be checked, since a folder differing only in case now satisfies the open.

@@ -1,9 +1,10 @@
 /*
  * Answers file and environment questions through Linux and POSIX calls, for paths that may hold
  * '\' or the wrong letter case. Existence and time lookups go through plat_resolve_case, which
- * tries the exact path before it reads directories. plat_fopen turns to it only after an open for
- * reading has failed. plat_fopen_regular and plat_make_folders use the path exactly as given. No
- * function here keeps state between calls apart from the process environment.
+ * tries the exact path before it reads directories. plat_fopen turns to it only after an open has
+ * failed: for reading it matches the whole path, for writing or appending the folder alone.
+ * plat_fopen_regular and plat_make_folders use the path exactly as given. No function here keeps
+ * state between calls apart from the process environment.
  */
 #include "platform/paths.h"
 
@@ -138,14 +139,28 @@
     return built.empty() ? path : built;
 }
 
+// The path with its folder spelled as on disk and its last name left as given; the path unchanged
+// when it has no folder part or no folder matches.
+static std::string resolve_folder_case(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    // A bare name, or a name directly under the root, has no folder whose case could differ.
+    if (cut == std::string::npos || cut == 0) return path;
+    const int error = errno;
+    const std::string folder = plat_resolve_case(std::string_view(path).substr(0, cut));
+    // Reading directories may change errno, which has to keep telling why the open failed.
+    errno = error;
+    return folder + path.substr(cut);
+}
+
 std::FILE* plat_fopen(std::string_view path, const char* mode)
 {
     std::string p = plat_normalize_separators(path);
     std::FILE* f = std::fopen(p.c_str(), mode);
-    // Only modes beginning with 'r' try again, so "w" creates the name as spelled instead of
-    // emptying a file that differs in case.
-    if (f || mode[0] != 'r') return f;
-    std::string alt = plat_resolve_case(p);
+    if (f) return f;
+    // Only modes beginning with 'r' match the last name too. The others match just the folder, so
+    // "w" creates the name as spelled instead of emptying a file that differs in case.
+    std::string alt = mode[0] == 'r' ? plat_resolve_case(p) : resolve_folder_case(p);
     if (alt == p) return nullptr;
     return std::fopen(alt.c_str(), mode);
 }
